The running and stopped views of the control app's snapshot are assembled field by field inside the individual transitions. A healthy answer and a failed check with an active unit repeat the same running fields. A failed check and a deliberate stop each finish the stopped view with their own state, title and detail. A field missed in one place would leave a mixed view on screen. Rewrite this so that each view is written as a whole in one place, and give the two failure limits a stated meaning. Every transition must produce exactly the snapshot it produces today.

The snapshot has two basic looks, running and not running, and several transitions lead to each. At the moment no single piece of code owns either look. applyingHealthyService and applyingTransientHealthFailure both set serviceIsRunning, serviceSwitchIsOn, serviceState and serviceTitle to the same four values, then add a detail line of their own. If a later change touches one of these copies and misses the other, the app shows a different running view depending on which event came last.

The stopped side is half shared. showStopped clears hasHealthySnapshot, both flags, the printers and the pairing data, but its comment says outright that title, detail, state and banner are left to the caller. Both callers therefore have to remember the rest. applyingHealthFailure does so with a branch on finalState, and applyingStoppedService does so with three assignments. Calling showStopped alone gives a snapshot whose flags say off while serviceState and serviceTitle may still say running.

The failure limits are the other weak point. One condition compares transientHealthFailureCount with 1, the other with 3, and both functions raise that same counter. The bare numbers have different meanings: the first is how many failures a healthy view survives, the second is the count from which the message appears in the banner. Someone tuning one of them has to work that out from the surrounding comments, so I want each number to carry a name and a sentence of explanation.

My plan is one helper per view. A new showRunning writes the two flags, the state, the title and a detail line that it takes as a parameter. The parameter is deliberate, because the detail is the one field of the running view that differs between the two callers, and a required argument cannot be forgotten. showStopped gains the final state as a parameter and writes the state and the wording as well, so its result is a complete view apart from the banner and the count.

The wording for the error state moves into showStopped with it. Today only MacControlServiceState::error gets the error title and the restart hint, and any other final state gets the stopped wording. I keep exactly that rule, including for checking or running passed as finalState, which still end up with the stopped title. The two error texts become constants beside the stopped ones, character for character, since they are what the user reads.

I considered a table that maps every service state to its title and detail. It looks tidy, but the running detail depends on the event and on the printers, so the table would need an exception for its most common entry. It would also have to decide on a row for checking, which none of these transitions sets by itself. Two small functions match the structure that showStopped already suggests, and they are easier to read next to the transitions.

The banner and the counter stay outside both helpers. A healthy answer clears the banner, a failure with an active unit shows it only from count 3, a failure that tears the view down always shows it, and a deliberate stop clears it. Four rules for one field are a property of the events, not of the views. The counter is similar: a stop sets it to 0, while applyingHealthFailure must keep the raised value when it falls to the stopped view.

One path must not use showRunning. When applyingHealthFailure meets a healthy snapshot and the count becomes 1, it only clears the banner, replaces serviceDetail and returns. It does not write the flags, the state or the title. After a real healthy answer those fields already hold the running values, so calling the helper would usually make no difference. For a snapshot put together by hand it could, and the point of this work is that results do not move, so I leave that branch alone except for the named limit.

hasHealthySnapshot needs the same care. applyingHealthyService sets it to true, but applyingTransientHealthFailure leaves it untouched, because an active unit that fails its check has not given a healthy answer. If showRunning set the flag, a failed check would mark a service that never answered as previously healthy. So the flag stays in applyingHealthyService, and I put a short comment in the transient path to stop someone from folding it into the helper.

Take a healthy snapshot with count 0 and call applyingHealthFailure("down", MacControlServiceState::error) twice. Under the present lines the first call gives count 1, no banner and the recheck detail. The second gives count 2, cleared printers, state error, the error title, the detail "请重新开启助手。" and the banner "down". Under the new lines the first call passes the same comparison, now against a constant of value 1, and the second gets the same state and wording from showStopped before the banner is set.

For the other limit, take a snapshot with count 1 and call applyingTransientHealthFailure("slow") twice. The first call makes the count 2 and clears the banner; the second makes it 3 and shows "slow". Both leave the service running with the recheck detail, before and after. The detail is now computed before the flags are written instead of after them, but it is derived only from the printers, which this function does not alter, so the order has no effect.

MacControlStateSnapshot has a defaulted equality operator, so tests can compare complete snapshots. A useful test starts from a snapshot with every field filled in, applies one transition, and compares the whole value with the expected one. It should cover error and offline as final states, the counts on both sides of each limit, and a stop after failures, which must end with count 0 and no banner. The existing callers need no change, because the signatures of the transitions stay as they are. The opening comment does need mending, as it should now say what the two helpers write and what remains with the transitions.

@@ -3,7 +3,8 @@
  * touches. A healthy answer resets the failure count and marks the service running. Failures raise
  * the count, and applyingHealthFailure keeps the healthy view only for a first failure, after
  * which it falls to a stopped or error view with the banner shown. Stopping clears the printers
- * and pairing data through showStopped and resets the count.
+ * and pairing data and resets the count. showRunning and showStopped each write one whole view;
+ * the failure count and the banner follow the event, so they stay with the transitions.
  */
 #include "ZephrinMacControlSurface/CoreModule/MacControlStateSnapshot.hpp"
 
@@ -17,16 +18,41 @@
 constexpr const char* runningTitle = "Lumeko助手正在运行";
 constexpr const char* stoppedTitle = "Lumeko助手已关闭";
 constexpr const char* stoppedDetail = "开启后，iPhone 可以通过这台 Mac 使用打印机。";
+constexpr const char* errorTitle = "Lumeko助手状态异常";
+constexpr const char* errorDetail = "请重新开启助手。";
 
-// Clears the running flags, the printers and the pairing data, but leaves title, detail, state and
-// banner to the caller.
-void showStopped(MacControlStateSnapshot& snapshot) {
+// The highest failure count at which applyingHealthFailure still keeps a healthy view.
+constexpr std::int64_t toleratedHealthFailures = 1;
+// The failure count from which applyingTransientHealthFailure shows its message in the banner.
+constexpr std::int64_t transientBannerThreshold = 3;
+
+// Writes the running view: both flags, the state, the title and the given detail. The banner, the
+// failure count and hasHealthySnapshot are left to the caller, because they depend on the event
+// that led here.
+void showRunning(MacControlStateSnapshot& snapshot, const std::string& detail) {
+    snapshot.serviceIsRunning = true;
+    snapshot.serviceSwitchIsOn = true;
+    snapshot.serviceState = MacControlServiceState::running;
+    snapshot.serviceTitle = runningTitle;
+    snapshot.serviceDetail = detail;
+}
+
+// Writes the view of a service that is not running: clears the running flags, the printers and the
+// pairing data, and sets the state with its title and detail. The banner and the failure count are
+// left to the caller.
+void showStopped(MacControlStateSnapshot& snapshot, MacControlServiceState state) {
     snapshot.hasHealthySnapshot = false;
     snapshot.serviceIsRunning = false;
     snapshot.serviceSwitchIsOn = false;
     snapshot.printers.clear();
     snapshot.pairingState.reset();
     snapshot.pairingBanner.reset();
+    snapshot.serviceState = state;
+    // Only the error state gets the error title and the restart hint; any other state shows the
+    // stopped wording.
+    const bool isError = state == MacControlServiceState::error;
+    snapshot.serviceTitle = isError ? errorTitle : stoppedTitle;
+    snapshot.serviceDetail = isError ? errorDetail : stoppedDetail;
 }
 
 } // namespace
@@ -35,13 +61,9 @@
     // Resetting the count here is what lets a later single failure be treated as a recheck again.
     snapshot.transientHealthFailureCount = 0;
     snapshot.hasHealthySnapshot = true;
-    snapshot.serviceIsRunning = true;
-    snapshot.serviceSwitchIsOn = true;
-    snapshot.serviceState = MacControlServiceState::running;
+    showRunning(snapshot, "Lumeko助手正在运行，已启用安全配对。");
     // A health reply without a version shows "未知版本".
     snapshot.version = health.version.value_or("未知版本");
-    snapshot.serviceTitle = runningTitle;
-    snapshot.serviceDetail = "Lumeko助手正在运行，已启用安全配对。";
     snapshot.banner.reset();
 }
 
@@ -62,14 +84,12 @@
 
 void applyingTransientHealthFailure(const std::string& message, MacControlStateSnapshot& snapshot) {
     snapshot.transientHealthFailureCount += 1;
-    snapshot.serviceIsRunning = true;
-    snapshot.serviceSwitchIsOn = true;
-    snapshot.serviceState = MacControlServiceState::running;
-    snapshot.serviceTitle = runningTitle;
-    snapshot.serviceDetail = MacControlDisplayMapper::transientServiceDetail(snapshot.printers);
+    // hasHealthySnapshot keeps its value: an active unit that fails its check has not given a
+    // healthy answer.
+    showRunning(snapshot, MacControlDisplayMapper::transientServiceDetail(snapshot.printers));
     // The banner appears from the third counted failure on: counts 1 and 2 clear it, and count 3
     // shows message.
-    if (snapshot.transientHealthFailureCount >= 3) snapshot.banner = message;
+    if (snapshot.transientHealthFailureCount >= transientBannerThreshold) snapshot.banner = message;
     else snapshot.banner.reset();
 }
 
@@ -78,31 +98,18 @@
     // This shares the counter with transient failures. From a healthy snapshot with count 0, a
     // first failure makes it 1 and keeps the running view. A second failure, or a first one that
     // follows a transient failure, tears the view down.
-    if (snapshot.hasHealthySnapshot && snapshot.transientHealthFailureCount <= 1) {
+    if (snapshot.hasHealthySnapshot && snapshot.transientHealthFailureCount <= toleratedHealthFailures) {
         snapshot.banner.reset();
         snapshot.serviceDetail = MacControlDisplayMapper::transientServiceDetail(snapshot.printers);
         return;
     }
-    showStopped(snapshot);
-    snapshot.serviceState = finalState;
+    showStopped(snapshot, finalState);
     snapshot.banner = message;
-    // Only the error state gets the error title and the restart hint; any other final state shows
-    // the stopped wording.
-    if (finalState == MacControlServiceState::error) {
-        snapshot.serviceTitle = "Lumeko助手状态异常";
-        snapshot.serviceDetail = "请重新开启助手。";
-    } else {
-        snapshot.serviceTitle = stoppedTitle;
-        snapshot.serviceDetail = stoppedDetail;
-    }
 }
 
 void applyingStoppedService(MacControlStateSnapshot& snapshot) {
-    showStopped(snapshot);
+    showStopped(snapshot, MacControlServiceState::offline);
     snapshot.transientHealthFailureCount = 0;
-    snapshot.serviceState = MacControlServiceState::offline;
-    snapshot.serviceTitle = stoppedTitle;
-    snapshot.serviceDetail = stoppedDetail;
     snapshot.banner.reset();
 }
 
